The menu tests do not cover a player accepting personalised ads when the menu asks for consent. Cover a yes on the first start, including the next start and a later withdrawal, and a yes after a progress reset, so a mishandled acceptance is caught.

The reset test ends as soon as the consent question is back on screen and the list from initialiseConsents() is empty. It shows that the ads wait for an answer, but no answer follows. The start test that checks the four-second delay writes 1 to "AdConsent" before open(), so it begins with a stored yes and bypasses the question. The menu declares ConsentYes beside ConsentNo, and a fault confined to ConsentYes, such as storing 0 or leaving the panel open, would pass both of these tests.

I want the acceptance path in a test of its own, driven through ConsentYes and not through a seeded store value, because the seed is exactly what hides the handler. The panel has to be seen open first, since otherwise finding it hidden afterwards would prove little. After the yes, the store should read 1 with a default of -1, the ads should be initialised once with true, and the banner should be requested at placement 6. Clearing the events before reopen() then isolates the second start, which should pass on true without asking.

Withdrawal belongs in the same test because it starts from the stored yes. After ToggleConsent the store should read 0, and the consents since the clear should be true followed by false. The -1 default matters here, because it keeps a stored refusal distinct from a missing key. I leave the label for the refused state unchecked, since I would be guessing its wording.

In the reset test, the events are already cleared before the reopen, so the list is empty when the question appears. Today the test stops there; answering yes should turn that empty list into a single true, put 1 in the store and close the panel. That pins down that the question after a reset really works, not only that it is displayed. Both answers probably share one private helper in the menu, answerConsent, so I expect the present program to satisfy these checks as it stands.

@@ -91,6 +91,25 @@
     EXPECT_EQ(menu->consentText->text, "Personalised ads: yes");
 }
 
+TEST_F(MainMenu, AcceptingOnTheFirstStartIsKeptAndCanBeWithdrawn) {
+    open();
+    EXPECT_TRUE(shown(menu->consentPanel));
+    menu->ConsentYes();
+    EXPECT_FALSE(shown(menu->consentPanel));
+    EXPECT_EQ(store().getInt("AdConsent", -1), 1);
+    EXPECT_EQ(initialiseConsents(), std::vector<bool>{true});
+    EXPECT_EQ(adPlacements("banner_show"), std::vector<int>{6});
+
+    events.clear();
+    reopen(); // the stored yes is passed on without asking again
+    EXPECT_FALSE(shown(menu->consentPanel));
+    EXPECT_EQ(initialiseConsents(), std::vector<bool>{true});
+
+    menu->ToggleConsent(); // a withdrawal is stored as a "no", not as a missing answer
+    EXPECT_EQ(store().getInt("AdConsent", -1), 0);
+    EXPECT_EQ(initialiseConsents(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(MainMenu, StartResetsTimeHidesTheExitScreenAndShowsPlayAfterFourSeconds) {
     store().setInt("AdConsent", 1);
     // Time is stopped beforehand, so reading 1 after the start proves that the menu set it.
@@ -170,6 +189,10 @@
     // The consent answer was deleted with the progress, so the ads wait for a new answer as on a
     // first start.
     EXPECT_TRUE(initialiseConsents().empty());
+    menu->ConsentYes();
+    EXPECT_FALSE(shown(menu->consentPanel));
+    EXPECT_EQ(store().getInt("AdConsent", -1), 1);
+    EXPECT_EQ(initialiseConsents(), std::vector<bool>{true});
 }
 
 TEST_F(MainMenu, ResetAsksFirstAndKeepingDeletesNothing) {
